When the test of the main and mini window configs fails, its output is hard to use. A wrong flag shows up as two rows of nine bare booleans that the reader must count through, and a wrong title does not say which window it belongs to. A failure should name the window and the flag concerned. Everything checked today must stay checked, with the same expected values.

The loop body takes one `WindowConfig` at a time and compares it with literal values. The nine flags are gathered into a `std::array<bool, 9>` and compared with `e.flags` in a single `EXPECT_EQ`, with only `e.label` as the message. The comparison itself is right. The trouble is what it prints: googletest shows both arrays as rows of true and false, and nothing links a position to a field. The checks of `c.label`, `c.page` and `c.title` carry no message at all, and since both windows pass through the same source lines, the line number does not tell them apart.

Take the mini window, whose expected row is four times false, four times true, then false. If `accept_first_mouse` were false there, the present check would print one row with false in seventh place beside one with true there, plus the word "mini". The reader has to spot the difference, count to seven and look up which field that is. With each value compared under its own name, the same fault reports false against true with the message "mini first mouse". For a wrong mini title, the present output holds the two strings and no window, whereas a trace on the loop body adds "mini" to it.

For the window's name I use `SCOPED_TRACE(e.label)` at the top of the body. It covers every check in that iteration, including the one on the title and those inside the `if` on the initialization script, without a message on each line. For the flags I keep each value beside its name in one array of pairs and compare them in a loop. Another way is to turn the expected rows into lists of the names that are on. That would read well, but it would rewrite the expected values themselves, and I would rather leave those literals alone so that it is obvious the test still demands the same thing.

The order of the pairs must stay the order of the present array, because `e.flags` is still matched by position. A swapped pair could go unnoticed where both fields hold the same value, so I keep the sequence from `visible` to the presence of the script exactly as it is. The present `EXPECT_EQ` compares `e.flags` with an array of nine, so indexing it up to `flags.size()` stays in range. I use `EXPECT_EQ` inside the loop rather than an assertion that returns, so two wrong flags give two named failures in one run.

No separate test is needed, since this only affects how a failure reads. All nine flags are still compared for both windows, and a config that passes now passes afterwards. The flag message keeps `e.label` in front of the name even though the trace also gives it, so that the line is complete when read alone.

@@ -426,6 +426,8 @@
               {0x1C, 0x16, 0x17, 0xFF},
               {false, false, false, false, true, true, true, true, false}},
          }) {
+        // Both windows run through the same lines, so every failure below says which one it is.
+        SCOPED_TRACE(e.label);
         const shell::WindowConfig& c = e.config;
         EXPECT_EQ(c.label, e.label);
         EXPECT_EQ(c.page, e.page);
@@ -440,16 +442,21 @@
         EXPECT_EQ(std::make_tuple(int{c.background->r}, int{c.background->g}, int{c.background->b},
                                   int{c.background->a}),
                   e.background);
-        std::array<bool, 9> flags = {c.visible,
-                                     c.resizable,
-                                     c.decorations,
-                                     c.focused,
-                                     c.always_on_top,
-                                     c.skip_taskbar,
-                                     c.accept_first_mouse,
-                                     c.background_throttling,
-                                     c.initialization_script.has_value()};
-        EXPECT_EQ(flags, e.flags) << e.label;
+        // In the order of Expected's flags, each value beside the name that a failure prints.
+        const std::array<std::pair<const char*, bool>, 9> flags = {{
+            {"visible", c.visible},
+            {"resizable", c.resizable},
+            {"decorations", c.decorations},
+            {"focused", c.focused},
+            {"always on top", c.always_on_top},
+            {"skip taskbar", c.skip_taskbar},
+            {"first mouse", c.accept_first_mouse},
+            {"background throttling", c.background_throttling},
+            {"initialization script", c.initialization_script.has_value()},
+        }};
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(flags[i].second, e.flags[i]) << e.label << " " << flags[i].first;
+        }
         // Only main has a script; it must mention window.Capacitor and must not contain the
         // literal @ZR_WEB_HOST@ token.
         if (c.initialization_script) {
